On the number pad, the panel's keyboard map reads neither the digits, plus and minus nor the arrows that the pad gives with Num Lock off. A user with a full-size keyboard has to go back to the main block to change the volume, pick a preset or move between rooms. Please make these pad keys work like their counterparts on the main keyboard, with plus acting as the key that raises the volume. Num Lock should decide whether a pad key is a digit or an arrow. The keys outside the pad must keep their present meaning.

pressOf settles press.key in one expression: a non-zero native scan code goes to fromKeyCode, and only a scan code of 0 lets Qt's key decide through fromQtKey. That suits the main keyboard, where position is what the map wants. For the number pad it fails, because fromKeyCode recognises digits only at codes 10 to 18, the digit row, and has no entry for the pad's block. In the evdev map that block runs from 79 (the pad's 7) to 89 (its 3), with minus at 82 and plus at 86. All of these codes end at Key::other, although Qt has already named the key correctly in the same event.

The obvious remedy is to add those codes to fromKeyCode, but a key code cannot say what a pad key means. The key at code 83 is 4 with Num Lock on and Left with it off, and both presses carry the same code. Mapping 83 to digit4 would turn an intended arrow into a preset key, while mapping it to left would lose the digit. The event's Qt key already reflects the Num Lock state. So I recognise the block by its position and let Qt's key decide what the press is. fromKeyCode keeps its present results, which matters because PanelKeyMapTest checks it code by code, and I add a comment there saying why the pad's codes remain other.

Plus needs one extra rule. Key has no plus value, and equals is the key that raises the volume, so a pad plus becomes Key::equals. I could put Qt::Key_Plus into fromQtKey, but then a Shift-equals press without a scan code would change its meaning too, on layouts where that combination types a plus. Nobody needs that for the pad, so the rule belongs in a small helper that only pad events reach. Every other pad key goes through fromQtKey as it stands, minus included.

Some events carry no scan code at all. Their pad digits already go to fromQtKey today, but a plus among them would miss the new rule if I looked at codes alone. Qt marks pad keys with Qt::KeypadModifier, so I use that flag when the scan code is 0. When there is a scan code, the range decides and the flag is not consulted. Some platforms may set the flag on ordinary arrow keys as well. That does no harm, because without a scan code those arrows go to fromQtKey either way.

Take an event with scan code 86 and Qt::Key_Plus. Under the present lines the code is not 0, so fromKeyCode(86) runs and press.key is Key::other. Under the new lines 86 lies between 79 and 89, so the press counts as a pad key and press.key becomes Key::equals. Scan code 83 also gives Key::other today. With the new lines it gives Key::digit4 when Qt reports Key_4, and Key::left when Qt reports Key_Left.

The modifiers need no work. press.command and press.shift are read from the event independently of press.key, so a pad arrow held with Ctrl or Shift carries the same flags as the main arrow would. decide should then treat both alike, since it receives only the Press and the State. Shift pressed while Num Lock is on usually makes the pad send its arrow, and that case follows from Qt's key as well. Pad keys that fromQtKey does not know, such as Home with Num Lock off, probably stay other as they are now.

The pad's Enter has code 104, outside the range, so it keeps going through fromKeyCode. The digit row at 10 to 18 is outside it too. AppDelegate passes each event through pressOf straight into decide, so it gets the new keys without any change of its own. The comment at the top of the file says that Qt's key is used only when there is no scan code. That would become false, so it has to mention the pad.

Tests should build QKeyEvent objects with explicit scan codes and check press.key. Useful cases are code 86 with Key_Plus, code 82 with Key_Minus, and code 83 once with Key_4 and once with Key_Left. The edges deserve a check too: 79 and 89 belong to the pad, while 78 and 90 do not. One event with scan code 0, Key_Plus and Qt::KeypadModifier should give equals, and the same event without the modifier should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press and the panel state it meets into an Outcome: whether the key is consumed,
  * an action with its integer value, and the focus that follows. pressOf reads the physical key
- * from the native scan code, or from Qt's key when there is none. decide then routes the press by
+ * from the native scan code, or from Qt's key when there is none or when the key belongs to the
+ * number pad, where Num Lock decides what it means. decide then routes the press by
  * priority: recording, editing, Ctrl chords, Escape, onboarding, and last the expanded footer, the
  * collapsed footer or the room list. Each handler copies the incoming focus, edits the copy and
  * returns it inside the Outcome, so the given State is never changed.
@@ -34,6 +35,29 @@
 
 bool isActivate(Key key) {
     return key == Key::returnKey || key == Key::enter;
+}
+
+// The number pad's block of key codes, from its 7 (79) to its 3 (89); minus (82) and plus (86) lie
+// within it. The pad's Enter (104) lies outside and is matched by fromKeyCode.
+constexpr quint32 firstKeypadCode = 79;
+constexpr quint32 lastKeypadCode = 89;
+
+// Whether the event comes from the number pad's block. Without a scan code Qt's keypad modifier
+// tells it instead.
+bool isKeypad(const QKeyEvent& event) {
+    const quint32 code = event.nativeScanCode();
+    if (code == 0)
+        return event.modifiers() & Qt::KeypadModifier;
+    return code >= firstKeypadCode && code <= lastKeypadCode;
+}
+
+// The key a number pad press stands for. Qt's key already follows Num Lock, so the pad's 4 is
+// digit4 with Num Lock on and left with it off.
+Key keypadKey(int key) {
+    // Key has no plus of its own; equals is the key that raises the volume.
+    if (key == Qt::Key_Plus)
+        return Key::equals;
+    return PanelKeyMap::fromQtKey(key);
 }
 
 // Relies on digit1 to digit9 being consecutive in Key: digit1 gives 0, digit9 gives 8, and any
@@ -84,7 +108,8 @@
         break;
     }
     // Codes the switch does not name are checked as the digit row: codes 10 to 18 give digit1 to
-    // digit9, so 12 gives digit3.
+    // digit9, so 12 gives digit3. The number pad's codes 79 to 89 stay other here: what they mean
+    // depends on Num Lock, which the code alone does not tell, so pressOf reads them from Qt's key.
     if (keyCode >= 10 && keyCode <= 18)
         return Key(int(Key::digit1) + int(keyCode - 10));
     return Key::other;
@@ -132,9 +157,13 @@
 
 PanelKeyMap::Press PanelKeyMap::pressOf(const QKeyEvent& event) {
     Press press;
-    // A scan code of 0 means the event carries none, so Qt's key decides instead.
+    // A scan code of 0 means the event carries none, so Qt's key decides instead. It decides for
+    // the number pad as well, whatever the scan code.
     const quint32 code = event.nativeScanCode();
-    press.key = code != 0 ? fromKeyCode(code) : fromQtKey(event.key());
+    if (isKeypad(event))
+        press.key = keypadKey(event.key());
+    else
+        press.key = code != 0 ? fromKeyCode(code) : fromQtKey(event.key());
     press.command = event.modifiers() & Qt::ControlModifier;
     // Backtab is what Shift-Tab arrives as.
     press.shift = (event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
